Markup text converted for DVF_OL_V7 gets its degree and plus-minus signs only from "%1SD" and "%1SP". The forms without a count, "%SD" and "%SP", should give the same signs, or users see raw codes. "%%SD", an escaped percent sign before plain letters, must stay as it is.

In the DVF_OL_V7 branch, dvfOLMarkupTextConvert compares the text at each position with the two literals "%1SD" and "%1SP", and copies every other character unchanged. The comment that opens the DVF_OL_V6 branch describes the count in a '%' sequence as optional, so a source text can leave it out. The V7 branch has no comparison for that form, and the sequence goes into the output as it stands.

I keep the V7 branch as a narrow substitution of the two signs. Sharing the V6 parser is the alternative, but it would treat other sequences too, and V7 passes those through today. A small helper, OL_SignLength, returns 4 for the long form, 3 for the short form and 0 otherwise. The loop takes the letter from the last character of the match and skips the rest, so both lengths use the same code.

The short form brings one ambiguity. In "100%%SD" the second '%' belongs to an escaped percent sign, yet "%SD" begins there. The loop therefore remembers whether an unpaired '%' comes directly before the current position, and the helper refuses the short form in that case. The pairing alternates, so in "%%%SD" the third '%' can still start a sign. The long form stays exempt from this check: "%%1SD" gives '%' and the degree byte today, and I do not want to change that result along the way.

With the present lines "45%1SD" becomes "45" and the byte 0xB0, while "45%SD" comes out as "45%SD". With the new lines both give "45" and 0xB0, and "%SP0.1" gives 0xB1 followed by "0.1". A test should pin down these inputs, together with "100%%SD" staying unchanged, "%%1SD" keeping its present result, and a text that ends in "%S", which is copied as it is because strncmp stops at the terminating zero.

@@ -26,6 +26,15 @@
 // Bytes of the Latin-1 degree and plus-minus signs.
 constexpr char kDegree = static_cast<char>(0xB0);
 constexpr char kPlusMinus = static_cast<char>(0xB1);
+
+// The length of the degree or plus-minus sequence at the start of the text, or 0 without one. The
+// count may be left out: "%SD" stands for "%1SD". With countNeeded only the long form is taken.
+// Near the end of the text strncmp stops at the terminating zero.
+int OL_SignLength(const char* text, bool countNeeded) {
+  if (strncmp(text, "%1SD", 4) == 0 || strncmp(text, "%1SP", 4) == 0) return 4;
+  if (countNeeded) return 0;
+  return strncmp(text, "%SD", 3) == 0 || strncmp(text, "%SP", 3) == 0 ? 3 : 0;
+}
 
 // The keyword of an annotation by its subtype, or none for the subtypes
 // the format has no record for.
@@ -277,15 +286,18 @@
 std::string dvfOLMarkupTextConvert(const char* text, int writerId) {
   std::string out;
   if (writerId == DVF_OL_V7) {
+    bool escaped = false;  // an unpaired '%' comes directly before p, so a '%' at p ends a "%%"
     for (const char* p = text; *p; ++p) {
-      // "45%1SD" becomes "45" and the degree byte. Skipping 3 here and 1 in the loop passes the
-      // four characters of the sequence. Near the end of the text strncmp stops at the terminating
-      // zero.
-      if (strncmp(p, "%1SD", 4) == 0 || strncmp(p, "%1SP", 4) == 0) {
-        out.push_back(p[3] == 'D' ? kDegree : kPlusMinus);
-        p += 3;
+      // "45%1SD" and "45%SD" become "45" and the degree byte; "%%SD" is left alone. The loop's own
+      // step passes the last character of the sequence.
+      const int length = OL_SignLength(p, escaped);
+      if (length > 0) {
+        out.push_back(p[length - 1] == 'D' ? kDegree : kPlusMinus);
+        p += length - 1;
+        escaped = false;
         continue;
       }
+      escaped = *p == '%' && !escaped;
       out.push_back(*p);
     }
   } else if (writerId == DVF_OL_V6) {
